When a run of the return form fails, several tests hide why. They take the first report without checking how the run ended, so the failure shows an index error instead of the run's own message, and the checks after it are lost. Those tests should report the run's error and let unrelated checks continue. Coverage should also grow. Returns printed in turn on one database should keep their pages and write-back. A declined confirmation should leave the database alone and the return printable. Each paging case should check the form's size and that item rows carry a description.

The weakness starts with how these tests get their page. The item column test and the carrier's document test call banco.roda(...).reports.at(0).model in one expression. They never look at r.end or r.error. The harness reports an aborted or failed run through those two fields, and such a run may leave no report at all. In that case at(0) throws std::out_of_range, and the test output speaks of a vector index while the database or layout error that explains the failure is discarded.

Take 43851 in the item column test and suppose its run ends as RunEnd::failed with an ORA message in r.error and an empty r.reports. Under the present lines the first page read throws. The message is lost, and the checks on 43855, 43856 and 43860 in the same test body do not run either. Under the new lines the comparison of r.end with RunEnd::returned fails and prints r.error, and only the test about item columns stops. The other three pages are still examined.

I put this into one member of Banco, imprime, which prints one return and gives back a std::optional<PageModel>. It expects the run to have returned and to have left exactly one report, and it gives std::nullopt when either is false. I prefer this to throwing an exception with a better text, because an exception would still end a whole loop of cases. The carrier test loops over five returns, and with an optional it can continue after one of them fails. The failure is already recorded by then, so continuing hides nothing.

Writing ASSERT_EQ before each page read would also work, as the paging test does today. It would repeat the same lines for each return in the item column test, and it needs a named ResultadoRun for each. A gtest ASSERT cannot stand in a function that returns a value, which is why imprime uses EXPECT_EQ plus an explicit return. Callers that need the page to go on use ASSERT_TRUE on has_value.

The item column test covers four subjects: columns by unit, discount rows, the long observation, and the list of references. I split it at the comments that already separate them. Each part gets its own Banco, so no page is read from a database that an earlier part has written to. The expected texts and line numbers remain as they are, because those lines do not change. The 43860 page is now read from a fresh database instead of after three other runs. That should make no difference, since each return has its own data, but it is the point I would look at first if that test failed.

The split removes something the old test did by accident: it printed 43851, 43855, 43856 and 43860 one after another on the same database. I do not want to lose that, so it becomes a test of its own. It prints both golden returns in turn on one Banco and then the three others. Finally it checks that 43851 still reads "I/43851" and 43852 still reads "I/43852".

For the golden returns I keep one table with the number, the golden file and the sheet count: 43851 with 2 sheets and 43852 with 3. The body of the present golden loop moves into esperaImpressao, which takes the Banco as an argument. Every check in it stays: the run's end, no messages, the 160-column form, the golden placements, the status and the sequence. Passing the Banco in lets the same expectations hold on a fresh database, after another return's run, and after a declined run.

The order of the table matters for the sequence check. After 43851, sequencia(43803) must give "43851", and after 43852 on the same database it must give "43852". The numbers rise, so the expectation holds whether the write-back simply stores the number or stores only a higher one. I would not test the opposite order without first reading how the routine updates the sequence.

The declined confirmation is checked today only for 43851: the run returns, there is no report, and the status is "G/". That says nothing about the sequence, about streams reaching the printer, or about what a later print does. The last one matters most to a user, who may answer no in the dialog and come back later. If a declined run left half a write-back behind, the present lines would notice it only in the status.

The new test therefore reads the status and the sequence first, runs with the dialog answering no, and expects both to be unchanged and enviados to be 0. It then calls esperaImpressao on the same Banco. For 43852 this means that after the declined run the golden still matches with 3 sheets, the status becomes "I/43852" and the sequence becomes "43852". I compare against the values read beforehand because I do not want to assume the literal starting status of every demo return. The existing check of "G/" for 43851 stays where it is.

In the paging test, the sheet count is asserted but the form's size is not. The golden returns already have the 160-column check, while the cases with 17 rows, with discounts and with no item rows go without it. I call esperaRelatorioLargo for every case with the number of sheets that case expects. It also establishes that there is one report before r.reports[0] is read, so the at(0) there is no longer needed. The existing comparison of m.sheets stays directly below.

The second addition there concerns the item rows themselves. The current comparison proves on which lines the rows stand, and a row counts as soon as its product code is found. A product row whose description vanished on a later sheet would still match. The new loop requires some text at column 14 on each of those lines, on each sheet. For the return with 18 rows that includes line 20 of sheet 2. A discount row is recognised by its text at that column, so the loop adds nothing new for it and cannot fail on it.

A few details follow from these choices. The free function has to call ::testing::Test::HasFatalFailure() with the leading colons, because testing inside this namespace means the project's own helpers. The file needs the <optional> header. The summary at its top should mention that the confirmation is declined and then given, and that several runs are covered.

What the tests should pin down is therefore the run's visible result. A failing run names its own error. A return prints the same page whatever was printed before it, and a declined print changes neither status nor sequence. I leave out lists holding several returns in a single call, because I would have to check first how the routine divides them into reports. Nothing in the print routine needs to change for any of this.

@@ -1,9 +1,10 @@
 // The Mavrel return form, run on the demo returns with the host's own returns window as the owner: golden placement
 // lists, the sheets each edge gives with the stub on every sheet, the item columns by unit, the carrier's document by
-// its entity type, the print confirmation and the database after a run.
+// its entity type, the print confirmation declined and then given, and the database after one run and after several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,38 @@
   ResultadoRun roda(const std::vector<double>& lista, const testing::Opcoes& o = {}) {
     return BancoDevolucoes::roda(ImpressaoNotaDevolucaoMavrel, lista, o);
   }
+  // Prints one return and gives its page; a run that did not end with its one report fails the test with the run's
+  // own error and gives none.
+  std::optional<PageModel> imprime(double devolucao) {
+    const ResultadoRun r = roda({devolucao});
+    EXPECT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(r.reports.size(), 1u);
+    if (r.end != RunEnd::returned || r.reports.size() != 1) return std::nullopt;
+    return r.reports.front().model;
+  }
 };
+
+// The returns with a golden, and their sheets.
+struct ComGolden {
+  int devolucao;
+  const char* golden;
+  int sheets;
+};
+constexpr ComGolden kComGolden[] = {{43851, "mavrel_43851.txt", 2}, {43852, "mavrel_43852.txt", 3}};
+
+// Prints a return on the database as it stands: one report without a message, its golden's placements and its
+// write-back.
+void esperaImpressao(Banco& banco, const ComGolden& c) {
+  ResultadoRun r = banco.roda({static_cast<double>(c.devolucao)});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  EXPECT_TRUE(r.messages.empty());
+  esperaRelatorioLargo(r.reports, 160, c.sheets);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectGoldenPage(r.reports[0].model, c.golden);
+  const std::string numero = std::to_string(c.devolucao);
+  EXPECT_EQ(banco.situacao(c.devolucao), "I/" + numero);
+  EXPECT_EQ(banco.sequencia(43803), numero);
+}
 
 // The lines of a sheet holding an item row: a product code at column 2 or a discount's text at column 14.
 std::vector<int> linhasDeItem(const PageModel& m, int folha) {
@@ -44,24 +76,23 @@
 }
 
 TEST(DevolucoesMavrel, EachReturnAgainstItsGoldenWithItsWriteBack) {
-  struct Caso {
-    double devolucao;
-    const char* golden;
-    int sheets;
-  };
-  for (const Caso& c : {Caso{43851, "mavrel_43851.txt", 2}, Caso{43852, "mavrel_43852.txt", 3}}) {
+  for (const ComGolden& c : kComGolden) {
     SCOPED_TRACE(c.golden);
     Banco banco;
-    ResultadoRun r = banco.roda({c.devolucao});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    EXPECT_TRUE(r.messages.empty());
-    esperaRelatorioLargo(r.reports, 160, c.sheets);
-    if (HasFatalFailure()) return;
-    const PageModel& m = r.reports[0].model;
-    expectGoldenPage(m, c.golden);
-    const std::string numero = std::to_string(static_cast<int>(c.devolucao));
-    EXPECT_EQ(banco.situacao(static_cast<int>(c.devolucao)), "I/" + numero);
-    EXPECT_EQ(banco.sequencia(43803), numero);
+    esperaImpressao(banco, c);
+  }
+}
+
+// One run after another on the same database: each page as on a fresh one, and no run undoes an earlier write-back.
+TEST(DevolucoesMavrel, ReturnsPrintedInTurnKeepTheirPagesAndTheirWriteBack) {
+  Banco banco;
+  for (const ComGolden& c : kComGolden) {
+    SCOPED_TRACE(c.golden);
+    esperaImpressao(banco, c);
+  }
+  for (double outra : {43855.0, 43856.0, 43860.0}) EXPECT_TRUE(banco.imprime(outra).has_value()) << outra;
+  for (const ComGolden& c : kComGolden) {
+    EXPECT_EQ(banco.situacao(c.devolucao), "I/" + std::to_string(c.devolucao));
   }
 }
 
@@ -85,8 +116,10 @@
     Banco banco;
     ResultadoRun r = banco.roda({c.devolucao});
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    const PageModel& m = r.reports.at(0).model;
     const int folhas = static_cast<int>(c.itens.size());
+    esperaRelatorioLargo(r.reports, 160, folhas);
+    if (HasFatalFailure()) return;
+    const PageModel& m = r.reports[0].model;
     ASSERT_EQ(m.sheets, folhas);
     const std::string total = FormatFloat("00", folhas);
     for (int folha = 1; folha <= folhas; ++folha) {
@@ -94,6 +127,7 @@
       std::vector<int> itens = linhasDeItem(m, folha);
       std::sort(itens.begin(), itens.end());
       EXPECT_EQ(itens, c.itens[static_cast<std::size_t>(folha - 1)]);
+      for (int linha : itens) EXPECT_NE(textoEm(m, linha, 14, folha), "<nada>") << linha;  // its description
       EXPECT_EQ(linhasComPrefixo(m, 28, folha, "A TRANSPORTAR....    "), folha < folhas ? std::vector<int>{36} : std::vector<int>{});
       EXPECT_EQ(linhasComPrefixo(m, 10, folha, "DE TRANSPORTE .....  "), folha > 1 ? std::vector<int>{19} : std::vector<int>{});
       const std::string marca = folha < folhas ? "Folha " + FormatFloat("00", folha) + " / " + total + " - Continua..."
@@ -113,9 +147,11 @@
   }
 }
 
-TEST(DevolucoesMavrel, ItemColumnsByUnitAndTheObservationInThreeLines) {
-  Banco banco;
-  const PageModel m = banco.roda({43851}).reports.at(0).model;
+TEST(DevolucoesMavrel, ItemColumnsByUnit) {
+  Banco banco;
+  const std::optional<PageModel> pagina = banco.imprime(43851);
+  ASSERT_TRUE(pagina.has_value());
+  const PageModel& m = *pagina;
   // Row 1 is by the kilo: its quantity after the description and its weight again in the quantity's box.
   EXPECT_EQ(textoEm(m, 19, 14), "ACÉM RESFRIADO DORVIK 01 - 001");
   EXPECT_EQ(textoEm(m, 19, 55), "       3,000");
@@ -125,18 +161,34 @@
   EXPECT_EQ(textoEm(m, 22, 14), "CAPA DE FILÉ RESFRIADO DORVIK 04");
   EXPECT_EQ(textoEm(m, 22, 91), "<nada>");
   EXPECT_EQ(textoEm(m, 22, 94), "    001");
-  // The discount rows: the description, and the value only when above 0.
-  const PageModel d = banco.roda({43855}).reports.at(0).model;
+}
+
+TEST(DevolucoesMavrel, DiscountRowsShowTheirValueOnlyAboveZero) {
+  Banco banco;
+  const std::optional<PageModel> pagina = banco.imprime(43855);
+  ASSERT_TRUE(pagina.has_value());
+  const PageModel& d = *pagina;
   EXPECT_EQ(linhasComPrefixo(d, 14, 2, "DESCONTO CONCEDIDO"), std::vector<int>{20});
   EXPECT_EQ(linhasComPrefixo(d, 14, 1, "DESCONTO PROMOCIONAL.....:  2.00%"), std::vector<int>{35});
   EXPECT_EQ(textoEm(d, 35, 126, 1), "      4,50");
   EXPECT_EQ(textoEm(d, 20, 126, 2), "<nada>");
-  // 457 characters: three lines of 152, the last character lost.
-  const PageModel o = banco.roda({43856}).reports.at(0).model;
+}
+
+// 457 characters: three lines of 152, the last character lost.
+TEST(DevolucoesMavrel, TheObservationInThreeLines) {
+  Banco banco;
+  const std::optional<PageModel> pagina = banco.imprime(43856);
+  ASSERT_TRUE(pagina.has_value());
+  const PageModel& o = *pagina;
   for (int linha : {37, 38, 39}) EXPECT_EQ(Length(textoEm(o, linha, 1)), 152u) << linha;
   EXPECT_EQ(textoEm(o, 39, 1).find('Z'), std::string::npos);
-  // Five references: four listed.
-  const PageModel r = banco.roda({43860}).reports.at(0).model;
+}
+
+TEST(DevolucoesMavrel, OfFiveReferencesFourAreListed) {
+  Banco banco;
+  const std::optional<PageModel> pagina = banco.imprime(43860);
+  ASSERT_TRUE(pagina.has_value());
+  const PageModel& r = *pagina;
   EXPECT_EQ(textoEm(r, 54, 23), "ENTRADA DEVOLUCAO REFERENTE A:");
   EXPECT_EQ(linhasComPrefixo(r, 23, 1, "NOTA FISCAL Nro. "), linhasDe(55, 58));
 }
@@ -157,12 +209,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Banco banco;
-    const PageModel m = banco.roda({c.devolucao}).reports.at(0).model;
-    EXPECT_EQ(textoEm(m, 47, 128, m.sheets), c.documento);  // the last sheet's
-  }
-  Banco banco;
-  const PageModel sem = banco.roda({43854}).reports.at(0).model;
-  EXPECT_EQ(textoEm(sem, 47, 1), "O PROPRIO");
+    const std::optional<PageModel> m = banco.imprime(c.devolucao);
+    if (!m) continue;  // already reported; the other carriers are still checked
+    EXPECT_EQ(textoEm(*m, 47, 128, m->sheets), c.documento);  // the last sheet's
+  }
+  Banco banco;
+  const std::optional<PageModel> sem = banco.imprime(43854);
+  ASSERT_TRUE(sem.has_value());
+  EXPECT_EQ(textoEm(*sem, 47, 1), "O PROPRIO");
 }
 
 TEST(DevolucoesMavrel, TheEntryInvoicesStatusDecidesTheWriteBackAndEveryStatementCarriesTheTag) {
@@ -194,5 +248,22 @@
   EXPECT_EQ(banco.situacao(43851), "G/");
 }
 
+// The print dialog answered no, then yes in a later run on the same database.
+TEST(DevolucoesMavrel, ADeclinedConfirmationChangesNothingAndTheReturnPrintsLater) {
+  for (const ComGolden& c : kComGolden) {
+    SCOPED_TRACE(c.golden);
+    Banco banco;
+    const std::string situacao = banco.situacao(c.devolucao);
+    const std::string sequencia = banco.sequencia(43803);
+    ResultadoRun r = banco.roda({static_cast<double>(c.devolucao)}, {.printDialog = {false}});
+    EXPECT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(r.enviados, 0u);
+    EXPECT_EQ(banco.situacao(c.devolucao), situacao);
+    EXPECT_EQ(banco.sequencia(43803), sequencia);
+    esperaImpressao(banco, c);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
